The connect requests repeat work that has to stay in step. Both connectVideo overloads spell out the 0x4000 coding bit and build the second video coding by hand. The flag-word overload also tests for audio coding 0x0001 in two separate terms. connectNvrVideo and connectPrimitive each open their UDP receive sockets and read the local ports under setupLock in their own way. Please give each of these rules a single home, so that a later correction cannot reach one path and miss another. The requests sent to the device must carry the same values as today.

The connect paths contain two kinds of repetition. The first is arithmetic on coding words. In the flag-word connectVideo, `when(f & 0x0010, 0x4000)` appears three times: in videoCoding, in audioCoding and inside the expression for secondVideoCoding. The overload that takes options already computes the same marker once as `extended`, but it then builds the second video coding with its own copy of `0x0010 | extended`. connectPrimitive tests the literal 0x4000 again to choose audioParameter. That makes five places that must agree on one bit value.

The second kind is socket set-up. connectNvrVideo opens stream 0 with a null address, zero port and SOURCE_IS_DEVICE, then takes setupLock to read localPort[0]. connectPrimitive makes the same openStreamSocket call for every stream unless the request is tunnelled, then takes the same lock to copy the whole localPort array. The comment in connectNvrVideo says that its port is read under setupLock as connectPrimitive does it, so the two functions are kept in step only by that comment.

For the codings, I name the bit EXTENDED_CODING and add a small file-local function, secondVideo, which returns 0x0010 combined with the marker when a second video is wanted, and 0 otherwise. The flag-word overload then computes `extended` once, as the other overload does, and uses it in all three words. The two overloads still differ in which bits they test, because their callers pass different layouts, but the resulting words come from the same rule.

The audio word of the flag-word overload also simplifies. Today bit 0x0002 gives 0x0001 in one term, and bits 0x0200 and 0x0400 give the same 0x0001 in another, with a comment explaining that the overlap is harmless. A single test against all three bits states this directly, and the comment is no longer needed. OR-ing 0x0001 once or twice gives the same word, so no combination of flags changes its result.

Take flags 0x0252, which sets 0x0002, 0x0010, 0x0040 and 0x0200. The present lines give videoCoding 0x4044, audioCoding 0x4001 and secondVideoCoding 0x4010. With the shared marker, videoCoding is 0x0004, 0x0040 and 0x4000 combined, which is again 0x4044, and the other two words also come out unchanged. In the options overload, 0x03000000 gives a second video coding of 0x4010 before and after, while 0x02000000 gives 0, because the marker alone asks for no second stream.

For the sockets, I add openReceiveSockets, which takes a stream count, opens that many sockets and then copies all local ports under setupLock. connectNvrVideo passes 1 and uses ports[0]. connectPrimitive passes STREAM_COLUMNS for UDP and 0 for the tunnel. The zero count matters: a tunnelled request opens nothing today but still sends whatever localPort holds, so the copy has to happen even when the loop does not run.

I considered returning each port as its socket opens, which would suit connectNvrVideo well. It would break the property that connectPrimitive documents, namely that every descriptor of a request uses one snapshot of the ports, so the copy stays a single step after the loop. I also considered making the helpers members of RtpStreamerPrivate. That would mean a wider declaration for something that only the connect requests need, and localPort, setupLock and openStreamSocket are already accessible on that struct. Functions local to this source are enough.

The lock must not be held while the sockets open. Both present paths call openStreamSocket without setupLock, and it probably takes that lock itself, so the helper acquires it only after the loop. If openStreamSocket throws, the exception still leaves before any port is copied and before the request goes out, as it does now.

One ordering detail does move. connectPrimitive now copies the ports just before it asks isEncrypted, where today it does so just after, and connectNvrVideo reads its port before it starts the payload. Neither step in between touches the ports on this thread. The snapshot is still taken after the sockets open, so I accept the shift. connectNvrVideo also copies three values where it needs one, which costs nothing noticeable beside opening a socket.

A test should pin the words rather than the helpers. For the flag-word overload, it is worth checking flags 0x0002, 0x0200 and 0x0400 alone and together, each giving audio 0x0001, and then adding 0x0010 and 0x0040 to see 0x4000 in all three codings. For the sockets, a UDP request should carry the ports of freshly opened sockets, a tunnelled request should open none, and a recorder request should open only stream 0 and send its port. No signature changes, so existing callers compile as they are.

@@ -24,6 +24,23 @@
 // single expression; for example, when(f & 0x0001, 0x0001) gives 0x0001 only if that bit of f is
 // set.
 uint16_t when(bool condition, uint16_t bits) { return condition ? bits : 0; }
+
+// The marker that both connectVideo overloads can put into every coding word of a request.
+constexpr uint16_t EXTENDED_CODING = 0x4000;
+
+// The coding word of the second video stream, or 0 when none is wanted; extended is
+// EXTENDED_CODING or 0.
+uint16_t secondVideo(bool wanted, uint16_t extended) { return when(wanted, 0x0010 | extended); }
+
+// Opens the UDP receive sockets of the first count streams for packets from the device, then copies
+// all local ports at once under setupLock. A count of 0 opens nothing and still copies the ports.
+void openReceiveSockets(detail::RtpStreamerPrivate& media, RtpStreamer& streamer, int count,
+                        uint16_t (&ports)[detail::STREAM_COLUMNS]) {
+  for (int stream = 0; stream < count; ++stream)
+    media.openStreamSocket(streamer, stream, nullptr, 0, 0, SOURCE_IS_DEVICE, false);
+  detail::CriticalSectionLock setup(&media.setupLock);
+  std::copy(media.localPort, media.localPort + detail::STREAM_COLUMNS, ports);
+}
 
 }  // namespace
 
@@ -35,16 +52,13 @@
   const unsigned f = flags;
   const uint16_t transport =
       static_cast<uint16_t>((f & 0x0008 ? 0x0400 : 0x0100) | when(f & 0x0001, 0x0001) | when(f & 0x8000, 0x0002));
+  // Bit 0x0010 marks all three codings alike.
+  const uint16_t extended = when(f & 0x0010, EXTENDED_CODING);
   const uint16_t videoCoding = when(f & 0x0002, 0x0004) | when(f & 0x0004, 0x8008) | when(f & 0x0200, 0x0040) |
-                               when(f & 0x0400, 0x0080) | when(f & 0x0010, 0x4000);
-  // Bits 0x0002, 0x0200 and 0x0400 all give audio 0x0001, so setting more than one of them ORs the
-  // same bit and changes nothing.
-  const uint16_t audioCoding = when(f & 0x0002, 0x0001) | when(f & 0x0004, 0x8000) |
-                               when(f & (0x0200 | 0x0400), 0x0001) | when(f & 0x0010, 0x4000) |
-                               when(f & 0x0800, 0x0010) | when(f & 0x1000, 0x0002);
-  // Bit 0x0040 asks for a second video stream, and bit 0x0010 adds 0x4000 to it as it does to the
-  // other two codings.
-  const uint16_t secondVideoCoding = f & 0x0040 ? (0x0010 | when(f & 0x0010, 0x4000)) : 0;
+                               when(f & 0x0400, 0x0080) | extended;
+  const uint16_t audioCoding = when(f & (0x0002 | 0x0200 | 0x0400), 0x0001) | when(f & 0x0004, 0x8000) |
+                               when(f & 0x0800, 0x0010) | when(f & 0x1000, 0x0002) | extended;
+  const uint16_t secondVideoCoding = secondVideo((f & 0x0040) != 0, extended);
   // connectPrimitive puts MULTICAST_REQUEST in the descriptor address only when neither 0x0008 nor
   // 0x0020 is set.
   const bool multicastRequest = (f & (0x0008 | 0x0020)) == 0;
@@ -70,8 +84,8 @@
                                unsigned long audioCoding, unsigned long, unsigned char streamParameter,
                                unsigned long sendMask, unsigned long receiveMask, ZelCallback callback, void* context) {
   const auto o = static_cast<uint32_t>(options);
-  const uint16_t extended = when(o & 0x02000000, 0x4000);
-  const uint16_t secondVideoCoding = o & 0x01000000 ? (0x0010 | extended) : 0;
+  const uint16_t extended = when(o & 0x02000000, EXTENDED_CODING);
+  const uint16_t secondVideoCoding = secondVideo((o & 0x01000000) != 0, extended);
   // Bit 0x0400 also lies in the transport word, so a transport carrying it never asks for
   // multicast, just as flag 0x0008 in the other overload does.
   const bool multicastRequest = (o & (0x00000400 | 0x04000000)) == 0;
@@ -88,17 +102,14 @@
 // socket 0.
 void RtpStreamer::connectNvrVideo(int timeoutMs, unsigned long value, ZelCallback callback, void* context) {
   // The recorder streams video over UDP whatever an earlier request asked for.
-  private_->openStreamSocket(*this, 0, nullptr, 0, 0, SOURCE_IS_DEVICE, false);
+  uint16_t ports[detail::STREAM_COLUMNS];
+  openReceiveSockets(*private_, *this, 1, ports);
   ZelOutputStream payload;
   payload.writeULong(value);
   detail::ConnectDescriptor video;
   video.media = detail::MediaVideo;
   video.transport = detail::Transport::Udp;
-  {
-    detail::CriticalSectionLock setup(&private_->setupLock);
-    // Read under setupLock, as connectPrimitive reads its ports.
-    video.port = private_->localPort[0];
-  }
+  video.port = ports[0];
   detail::writeConnectDescriptor(payload, video);
   // Stored before the request goes out, so onConnectReply finds this caller's callback.
   private_->setConnectCallback(callback, context);
@@ -169,25 +180,17 @@
     receiver->tcpMode = tcp ? 1 : 0;
   }
   // In tunnel mode no UDP socket is opened, so the ports sent are whatever localPort already
-  // holds.
-  if (!tcp) {
-    for (int stream = 0; stream < STREAM_COLUMNS; ++stream)
-      openStreamSocket(streamer, stream, nullptr, 0, 0, SOURCE_IS_DEVICE, false);
-  }
+  // holds. Every descriptor of this request uses the same port snapshot.
+  uint16_t ports[STREAM_COLUMNS];
+  openReceiveSockets(*this, streamer, tcp ? 0 : STREAM_COLUMNS, ports);
   // The flag is copied into every descriptor through common, and it also makes withKey append a
   // key.
   if (streamer.isEncrypted()) flags |= DescriptorFlags::KeysFollow;
 
-  // Copied once under the lock, so every descriptor of this request uses the same port snapshot.
-  uint16_t ports[STREAM_COLUMNS];
-  {
-    CriticalSectionLock setup(&setupLock);
-    std::copy(localPort, localPort + STREAM_COLUMNS, ports);
-  }
   const uint32_t address = multicastRequest ? MULTICAST_REQUEST : 0;
   // The received audio and the received second video get the caller's parameter only when the
   // video coding has bit 0x4000; otherwise they get 0.
-  const uint8_t audioParameter = (videoCoding & 0x4000) != 0 ? parameter : 0;
+  const uint8_t audioParameter = (videoCoding & EXTENDED_CODING) != 0 ? parameter : 0;
   ConnectDescriptor common;
   common.flags = flags;
   common.transport = transport;
